The tests check where the settings folder ends up when everything goes well, but not what happens when it cannot be made. They also never ask Paths for the failure reason, and never pin down that the settings folder is the main folder unless one is given. Please cover these cases: a reason comes back when HOME, XDG_CONFIG_HOME or QUILLPOST_HOME points somewhere a folder cannot be created, none comes back on success, and the main folder stays the current folder in a portable install. Otherwise a lost error message or mixed-up folders would go unnoticed.

The present checks on the settings folder follow the successful path. They call Paths::from_system(exe) with one argument and compare pref_folder() with folder.path. The function also takes an optional std::string pointer, which receives why the settings folder could not be made, and the tests never pass it. If that argument stopped being filled in, every check would still pass, and the user would start the program without a word about settings that cannot be saved.

A second gap concerns two of the folders that a Paths object keeps. The main folder is what %MainApp% stands for, and the settings folder is the user's own. The constructor takes the settings folder as an optional last argument and uses the main folder when it is absent. kPaths is built without that argument, but the checks that follow it only expand and compact paths. So I want a direct check of both accessors, with and without a separate settings folder.

For that check I use kPaths as it stands and a second object whose settings folder is "/var/settings/". kPaths should report "/srv/Podcast/" for both accessors. The second object should report "/srv/Podcast/" and "/var/settings/". I give the settings folder with its final "/", because that is the form user_folder_of_system returns, and the test then says nothing about normalising this argument.

The same object shows that placeholders follow the main folder and not the settings folder. "%MainApp%ep1.mp3" must expand to "/srv/Podcast/ep1.mp3", and "/var/settings/a.mp3" must compact to itself, since none of the folders that have placeholders contains it. If the two folders were swapped inside Paths, the accessor checks and both of these would fail.

The portable case needs the same distinction on the real system. The present block writes Quillpost.ini beside the program and checks only that user_folder_of_system(exe).path equals exe. It does not ask what Paths makes of that. from_system should take exe as its settings folder while main_folder() remains the current folder, so I compare the latter with current_directory() from the file layer. Comparing against a fixed text would tie the test to the folder it is run from.

For the failure I need a place where no folder can be made. Taking write permission away from a folder is the obvious way, but a test run by the superuser would pass straight through it. Putting a regular file where a parent folder is needed works for any user. I write an empty file called blocker in the temporary folder and point the variables at blocker + "/place". Pointing them at the file itself would be weaker, because it would then depend on how an existing name that is not a folder is treated.

Each of the three variables can lead to the settings folder, so each gets its turn. With XDG_CONFIG_HOME and QUILLPOST_HOME cleared, HOME decides; then XDG_CONFIG_HOME is set, and last QUILLPOST_HOME. HOME stays blocked throughout, so no other choice of folder under it can turn a failure into a success. The scopes use EnvSetting, so the caller's environment comes back when the test ends. The same three checks apply each time, so a small lambda holds them, and SCOPED_TRACE names the variable in question when one fails.

In those cases I require of the reason only that it is not empty, both in UserFolder::error and in the string given to from_system. The wording probably comes from the system, and comparing it would make the test depend on the platform and its language. I also do not check the path that accompanies a failure, because the declared contract does not clearly promise one. An outright regression, where the reason is lost on its way through from_system, is still caught.

The opposite direction matters too. An error string that was always filled in would satisfy the failure checks, so the existing block also calls from_system(exe, &error) once the folder is there and expects error to be "". At the end of the failure test I remove blocker and ask again with the same QUILLPOST_HOME. Now the path must be blocked + "/", the error must be "", and the folder must exist. For a temporary folder /tmp/t/, the blocked setting is /tmp/t/blocker/place: with the file present a reason comes back, and without it the result is /tmp/t/blocker/place/ with no error. That shows the obstacle alone caused the failure.

The existing checks all stay, including the one-argument call to from_system, since callers may leave the pointer out. The comment at the top describes what is tested, so it should mention the failure reason and the separation of the two folders. Everything the new checks call is already declared in this file or in the headers it includes, so no further include is needed.

@@ -3,8 +3,9 @@
  * trims the path and replaces %MainApp%, %MyDoc%, %ProgFiles% and %WindowsRoot%, in any case, with
  * their folders; Path_Compact trims and replaces a leading folder, matched with its case, by its
  * placeholder, so the two together give back the start path. user_folder_of_system picks the
- * settings folder from environment variables and the program's folder, and EnvSetting sets those
- * variables for one scope.
+ * settings folder from environment variables and the program's folder and tells why it cannot be
+ * made, Paths keeps it apart from the main folder, and EnvSetting sets those variables for one
+ * scope.
  */
 #include "core/paths.h"
 
@@ -24,6 +25,17 @@
 // Folders are given without a final "/"; the expected values show one added after each of them
 // except the Windows root.
 const Paths kPaths("/srv/Podcast", "/home/ann/Documents", "/opt", "");
+
+TEST(PathFolders, SettingsFolderIsTheMainFolderUnlessGiven) {
+    EXPECT_EQ(kPaths.main_folder(), "/srv/Podcast/");
+    EXPECT_EQ(kPaths.pref_folder(), "/srv/Podcast/");
+    const Paths split("/srv/Podcast", "", "", "", "/var/settings/");
+    EXPECT_EQ(split.main_folder(), "/srv/Podcast/");
+    EXPECT_EQ(split.pref_folder(), "/var/settings/");
+    // %MainApp% stands for the main folder; the settings folder has no placeholder.
+    EXPECT_EQ(split.Path_Expand("%MainApp%ep1.mp3"), "/srv/Podcast/ep1.mp3");
+    EXPECT_EQ(split.Path_Compact("/var/settings/a.mp3"), "/var/settings/a.mp3");
+}
 
 TEST(PathPlaceholders, ExpandIgnoresTheCaseOfPlaceholders) {
     EXPECT_EQ(kPaths.Path_Expand("%mainapp%ep1.mp3"), "/srv/Podcast/ep1.mp3");
@@ -131,6 +143,10 @@
         EXPECT_TRUE(is_private_to_user(folder.path));
         // Settings in the current folder are not what the program reads.
         EXPECT_EQ(Paths::from_system(exe).pref_folder(), folder.path);
+        // The folder is there by now, so no reason for a failure comes back.
+        std::string error;
+        EXPECT_EQ(Paths::from_system(exe, &error).pref_folder(), folder.path);
+        EXPECT_EQ(error, "");
     }
     const EnvSetting set_xdg("XDG_CONFIG_HOME", &xdg);
     {
@@ -140,6 +156,10 @@
         // A Quillpost.ini beside the program makes the program's folder the settings folder, ahead
         // of XDG_CONFIG_HOME.
         EXPECT_EQ(user_folder_of_system(exe).path, exe);
+        // Only the settings move there: the main folder is still the current folder.
+        const Paths portable = Paths::from_system(exe);
+        EXPECT_EQ(portable.pref_folder(), exe);
+        EXPECT_EQ(portable.main_folder(), current_directory());
     }
     const std::string mine = root + "own/place";
     const EnvSetting set_override("QUILLPOST_HOME", &mine);
@@ -151,3 +171,46 @@
                                  std::filesystem::perm_options::add);
     EXPECT_FALSE(is_private_to_user(mine));
 }
+
+// A regular file where a parent folder is needed keeps the settings folder from being made, even
+// when the superuser runs the test.
+TEST(UserFolder, TellsWhyTheFolderCannotBeMade) {
+    const qp::test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string exe = tmp.path() + "bin/";
+    ASSERT_TRUE(std::filesystem::create_directory(exe));
+    const std::string blocker = tmp.path() + "blocker";
+    ASSERT_TRUE(write_file(blocker, ""));
+    const std::string blocked = blocker + "/place";
+
+    // The wording is the system's, so only its presence is checked.
+    const auto expect_reason = [&exe](const char* variable) {
+        SCOPED_TRACE(variable);
+        EXPECT_NE(user_folder_of_system(exe).error, "");
+        std::string error;
+        const Paths paths = Paths::from_system(exe, &error);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(paths.main_folder(), current_directory());
+    };
+
+    const EnvSetting set_home("HOME", &blocked);
+    {
+        const EnvSetting no_xdg("XDG_CONFIG_HOME", nullptr);
+        const EnvSetting no_override("QUILLPOST_HOME", nullptr);
+        expect_reason("HOME");
+    }
+    {
+        const EnvSetting set_xdg("XDG_CONFIG_HOME", &blocked);
+        const EnvSetting no_override("QUILLPOST_HOME", nullptr);
+        expect_reason("XDG_CONFIG_HOME");
+    }
+    const EnvSetting set_override("QUILLPOST_HOME", &blocked);
+    expect_reason("QUILLPOST_HOME");
+
+    // With the file gone, the same setting works.
+    ASSERT_TRUE(remove_file(blocker));
+    const UserFolder folder = user_folder_of_system(exe);
+    EXPECT_EQ(folder.path, blocked + "/");
+    EXPECT_EQ(folder.error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
